A session that is ending can get stuck halfway when a handler raises. If OnChangeState or OnSessionClosed raises during a close, the remaining closing work is skipped and a later Close() does not make up for it. A failed connect whose handler raises stays in wsConnected, and Abort() gives up if cancelling the lookup or setting linger raises.

Such an exception should not stop the session from ending. The remaining events should still be raised, and the first exception should reach the caller or OnBgException once the ending is over. Later exceptions go to the debug log.

The ending of a session is a sequence of steps, and several of them raise events. TerminateSession closes the handle, calls SetState(wsClosed), raises the closed event through DoSessionClosed and then calls ResetDefaults. The code checks after each event whether a handler has destroyed the socket, but it does not allow for a handler that throws. An exception goes straight through and skips all the steps behind it.

The worst case is SetState(wsClosed) inside TerminateSession. By then socketHandle_ is INVALID_SOCKET, and state_ has become wsClosed, because a handler of OnChangeState already sees the new state. If that handler throws, DoSessionClosed and ResetDefaults are skipped. A second Close() cannot repair this, because TerminateSession returns true as soon as it finds state_ equal to wsClosed. The owner never hears of the close, and the defaults are not restored.

A throwing OnSessionClosed handler has a similar effect. closedReported_ is set to true just before the event, and the exception then skips ResetDefaults, which is probably what clears the flag for the next session. If nothing else clears it, the next session on the same socket ends without a closed event, since that event is raised only while closedReported_ is false.

HandleSocketEvent has two more places of this kind. For FD_CLOSE it raises the closed event first and calls Close() afterwards, so a throwing handler leaves the handle open although the peer has gone. For a failed FD_CONNECT it moves to wsConnected, raises the connected event with the error and then closes. A handler that throws there leaves the socket in wsConnected without a connection. HandleBgException probably closes the socket unless OnBgException clears canClose, but an ending that is already due should not depend on that choice.

Abort() is the fourth place. CancelDnsLookup and ApplyLinger can probably raise ESocketException when the platform refuses and OnError is not set. Either exception leaves Abort() before TerminateSession runs, so the call meant to end a session unconditionally leaves it open. With OnError set, the same failure is only reported and the session does end, so the two ways of reporting errors disagree about the outcome.

All these places need the same rule: run a step, keep the first exception, go on with the next step while the socket exists, and throw the kept exception at the end. I put that rule in a small file-local class, EndingSteps, built from the token that Watch() gives. Run executes one step and tells whether the socket is still there. Finish rethrows the kept exception, or gives the same answer when there is none. The class touches only the token and never the socket, so it stays valid after a handler has destroyed the socket.

The alternative the code itself suggests is a try block around each event that logs and drops the exception, as is done around ResetDefaults. That would finish the ending, but it would hide the handlers' exceptions from callers of Close() and from OnBgException, which receive them today. A scope guard that calls ResetDefaults during unwinding would not do either, because it would have to raise the closed event while an exception is in flight. Only one exception can leave in the end, so I keep the first, which is the one that leaves today, and pass later ones to DebugLogCurrentException.

Destruction inside a handler needs care. A handler may destroy the socket and then throw. Run catches the exception, sees that the token has expired and gives false, and no later step runs. Finish still throws the exception, so it leaves as it does now, and DispatchSocketMessage drops it because it tests its own token before calling HandleBgException. The checks on members such as socketHandle_ come after Run's result in each condition, so they are not evaluated on a destroyed socket.

Take a connect refused with error 10061 and an OnSessionConnected handler that throws. Under the present lines SetState(wsConnected) succeeds, the handler throws, and Close() is never reached from HandleSocketEvent: state_ is wsConnected and the handle is open when HandleBgException runs. Under the new lines the exception is kept and Close() runs, so the handle is released, state_ becomes wsClosed and the closed event is raised with error 0. Only then does the exception reach HandleBgException.

Now take Close() on a connected socket whose OnChangeState handler throws when it sees wsClosed. At present the caller gets the exception, OnSessionClosed is not raised, and a second Close() does nothing. With the new lines OnSessionClosed is raised once with error 0, ResetDefaults runs, and the caller then gets the same exception. If OnSessionClosed throws as well, that second exception goes to the debug log.

The lingering wait belongs to the same sequence. When closesocket gives WSAEWOULDBLOCK, TerminateSession pumps the loop, and code elsewhere in the program can probably throw out of that pump, from a timer for instance. The close would then be abandoned with the handle still open. I run the pump as a step too, so the loop goes on until closesocket has finished. The cost is that such an exception arrives only after the lingering. The send shutdown is also a step, because it stands before closesocket and an exception from it would otherwise keep the handle open.

I limit the change to endings that are already under way. A connected event with error 0 still lets its exception out at once, since the session is good and the owner may want to keep it. The final ReceiveLoop before the close is reported also stays outside: a data handler that throws there may have left bytes unread, and closing at once would discard them. A closesocket failure other than WSAEWOULDBLOCK or WSANOTINITIALISED is still reported instead of continuing with the closing events.

Owners can notice the new order. In these cases OnBgException now runs on a socket that is already closed, so canClose has nothing left to decide there. OnSessionClosed can follow an OnChangeState handler that threw, and in a failed connect OnSessionConnected can do so too. The signatures stay as they are, so callers such as the viewer's Close() and the TLS and SOCKS layers' TerminateSession calls compile unchanged. Layers that override DoSessionClosed should still be checked for relying on an earlier exception to skip it.

Tests should cover a throwing OnChangeState and a throwing OnSessionClosed under Close(), checking that the closed event is raised once, that the state is wsClosed and that the first exception comes out. A second session on the same socket should then report its own close. A refused connect with a throwing handler should have reached wsClosed by the time OnBgException runs, even when that handler sets canClose to false. One more test should destroy the socket inside a handler and then throw, and check that no further event is raised.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace corvex::net {
 
@@ -17,6 +21,49 @@
 // never pauses must not keep timers, posted messages and other sockets waiting. The bytes
 // left waiting bring a new notification on the loop's next pass.
 constexpr std::uint32_t ReceiveSlice = 256 * 1024;
+
+// The steps that end a session. Each may run handlers, which may raise or destroy the socket.
+// An exception does not keep the later steps from running: the first one is kept and leaves
+// through Finish, any other is logged. Once the socket is gone, no further step runs.
+//
+// Only the token is used here, never the socket, so this may outlive it.
+class EndingSteps {
+public:
+    // life is what the socket's Watch gives.
+    explicit EndingSteps(std::weak_ptr<const int> life) : life_(std::move(life)) {}
+
+    // Runs step unless the socket is gone; true when the socket is still there afterwards.
+    // where names the step in the log.
+    template <class Step> bool Run(std::string_view where, const Step& step) {
+        if (life_.expired())
+            return false;
+        try {
+            static_cast<void>(step());
+        } catch (...) {
+            Keep(where);
+        }
+        return !life_.expired();
+    }
+
+    // Raises the exception kept, if any; otherwise true when the socket is still there.
+    [[nodiscard]] bool Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+        return !life_.expired();
+    }
+
+private:
+    // Called while an exception is being handled.
+    void Keep(std::string_view where) {
+        if (first_)
+            DebugLogCurrentException(where);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::weak_ptr<const int> life_;
+    std::exception_ptr first_;
+};
 } // namespace
 
 // The socket is tied to the creating thread's event loop, and life_ is the token Watch observes,
@@ -129,6 +176,8 @@
             break;
         }
     } catch (const std::exception& e) {
+        // What a closed event or a failed connect's handler raised arrives here only after the
+        // session has ended, so OnBgException then finds the socket closed.
         if (!alive.expired())
             HandleBgException(e);
     }
@@ -148,14 +197,25 @@
     };
 
     if ((events & FD_CONNECT) && state_ != wsConnected) {
+        if (error != 0) {
+            // A failed connect is still reported as connected first, then closed unless a handler
+            // already closed it. There is no connection to keep, so a handler that raises does not
+            // prevent the closing; its exception leaves afterwards.
+            EndingSteps steps(Watch());
+            if (serving(steps.Run("TCustomUSocket::HandleSocketEvent, failed connect, SetState",
+                                  [this] { return SetState(wsConnected); })) &&
+                serving(steps.Run("TCustomUSocket::HandleSocketEvent, failed connect, connected",
+                                  [&] { return DoSessionConnected(error); })) &&
+                state_ != wsClosed) {
+                steps.Run("TCustomUSocket::HandleSocketEvent, failed connect, Close",
+                          [this] { Close(); });
+            }
+            std::ignore = steps.Finish();
+            return;
+        }
+        // The session is good here: an exception leaves at once and the owner decides.
         if (!connected())
             return;
-        // A failed connect is still reported as connected first, then closed unless a handler
-        // already closed it.
-        if (error != 0 && state_ != wsClosed) {
-            Close();
-            return;
-        }
     }
     if (events & FD_READ) {
         // Data that arrives before the connect notification has been handled promotes the socket
@@ -179,14 +239,18 @@
         // Everything still waiting goes out before the close is reported.
         if (!serving(ReceiveLoop(0, componentOptions_.Without(wsoNoReceiveLoop), UINT32_MAX)))
             return;
+        // The peer is gone, so the socket closes even when the closed event raises.
+        EndingSteps steps(Watch());
+        bool stillOpen = true;
         // closedReported_ keeps the closed event to one per session, shared with TerminateSession.
         if (!closedReported_) {
             closedReported_ = true;
-            if (!serving(DoSessionClosed(error)))
-                return;
-        }
-        if (state_ != wsClosed)
-            Close();
+            stillOpen = serving(steps.Run("TCustomUSocket::HandleSocketEvent, closed event",
+                                          [&] { return DoSessionClosed(error); }));
+        }
+        if (stillOpen && state_ != wsClosed)
+            steps.Run("TCustomUSocket::HandleSocketEvent, Close", [this] { Close(); });
+        std::ignore = steps.Finish();
     }
 }
 
@@ -198,18 +262,21 @@
 }
 
 bool TCustomUSocket::TerminateSession(bool sendShutdown, std::uint16_t error) {
-    if (socketHandle_ == INVALID_SOCKET) {
-        if (state_ == wsClosed)
-            return true;
-        if (!SetState(wsClosed))
-            return false;
-        ResetDefaults();
-        return true;
-    }
     if (state_ == wsClosed)
         return true;
-    if (sendShutdown)
-        Shutdown(SD_SEND);
+    // Once state_ is wsClosed a second call returns above, so this call has to get through all
+    // the steps itself, whatever the handlers raise.
+    EndingSteps steps(Watch());
+    if (socketHandle_ == INVALID_SOCKET) {
+        steps.Run("TCustomUSocket::TerminateSession without a handle, SetState",
+                  [this] { return SetState(wsClosed); });
+        steps.Run("TCustomUSocket::TerminateSession without a handle, ResetDefaults",
+                  [this] { ResetDefaults(); });
+        return steps.Finish();
+    }
+    if (sendShutdown && !steps.Run("TCustomUSocket::TerminateSession, Shutdown",
+                                   [this] { Shutdown(SD_SEND); }))
+        return steps.Finish();
 
     // closesocket is retried until it succeeds or fails with anything other than WSAEWOULDBLOCK;
     // the handle is read afresh on each pass.
@@ -224,12 +291,14 @@
             if (destroying_ && StopLingering(socket))
                 continue;
             // The platform waits for the peer (the linger time); the loop goes on meanwhile.
-            if (!PumpOnce(true))
-                return false;
+            // What other code on the loop raises meanwhile must not leave the handle half closed.
+            if (!steps.Run("TCustomUSocket::TerminateSession, lingering",
+                           [this] { return PumpOnce(true); }))
+                return steps.Finish();
             // A handler run by the pump closed or replaced the handle, so there is no session left
             // here to end.
             if (socketHandle_ != socket)
-                return true;
+                return steps.Finish();
             continue;
         }
         // Any other failure forgets the handle. WSANOTINITIALISED counts as closed, and every
@@ -237,23 +306,28 @@
         socketHandle_ = INVALID_SOCKET;
         if (lastError_ == WSANOTINITIALISED)
             break;
-        return StaysAlive([this] { ReportSocketError("Disconnect (closesocket)"); });
+        steps.Run("TCustomUSocket::TerminateSession, closesocket report",
+                  [this] { ReportSocketError("Disconnect (closesocket)"); });
+        return steps.Finish();
     }
     socketHandle_ = INVALID_SOCKET;
-    if (!SetState(wsClosed))
-        return false;
+    // The closed event and the reset follow even when a handler of the state change raises.
+    if (!steps.Run("TCustomUSocket::TerminateSession, SetState",
+                   [this] { return SetState(wsClosed); }))
+        return steps.Finish();
     // No handler may run during destruction, so the closed event is skipped then.
     if (!destroying_ && !closedReported_) {
         closedReported_ = true;
-        if (!DoSessionClosed(error))
-            return false;
+        if (!steps.Run("TCustomUSocket::TerminateSession, closed event",
+                       [&] { return DoSessionClosed(error); }))
+            return steps.Finish();
     }
     try {
         ResetDefaults();
     } catch (...) {
         DebugLogCurrentException("TCustomUSocket::TerminateSession, ResetDefaults");
     }
-    return true;
+    return steps.Finish();
 }
 
 bool TCustomUSocket::StopLingering(TSocket socket) {
@@ -268,16 +342,21 @@
 
 void TCustomUSocket::Abort() {
     // Cancels lookups and drops queued bytes. A connected TCP socket then gets linger switched off
-    // and is closed without a send shutdown, and each step stops if the socket is destroyed.
-    if (!StaysAlive([this] { CancelDnsLookup(); }))
-        return;
-    ClearSendQueue();
-    if (state_ == wsConnected && protoNumber_ == IPPROTO_TCP_) {
-        lingerOnOff_ = wsLingerOff;
-        if (!StaysAlive([this] { ApplyLinger(); }))
-            return;
-    }
-    std::ignore = TerminateSession(false, 0);
+    // and is closed without a send shutdown, and no step runs once the socket is destroyed.
+    // A lookup that cannot be cancelled or a refused linger option does not keep the session
+    // open: what the report raises leaves after the session has ended.
+    EndingSteps steps(Watch());
+    steps.Run("TCustomUSocket::Abort, CancelDnsLookup", [this] { CancelDnsLookup(); });
+    steps.Run("TCustomUSocket::Abort, ApplyLinger", [this] {
+        ClearSendQueue();
+        if (state_ == wsConnected && protoNumber_ == IPPROTO_TCP_) {
+            lingerOnOff_ = wsLingerOff;
+            ApplyLinger();
+        }
+    });
+    steps.Run("TCustomUSocket::Abort, TerminateSession",
+              [this] { return TerminateSession(false, 0); });
+    std::ignore = steps.Finish();
 }
 
 void TCustomUSocket::Shutdown(int how) {
